The tests for the page data exchange open their dialog with the ranges of a single range file, although the bindings accept several and let the last one merged win. The fixture offers no way to open the page with more than one range file, or with a range file that does not exist. I want tests to be able to choose the range files a page opens with, and cases showing that the captions and the check on OK follow the merged result. Tests that name no range file should keep the page they get today.

Reopen builds a new CBindingsDemoDialog and then merges exactly one range file, demo.rng, with the name written into the call. SetUp writes that file with four ranges, among them [1:64] for the cavity count and [20:120] for the mold temperature. A page opened through the fixture therefore starts with one source of ranges.

The declaration of MergeRanges promises more than that. It says the last file merged wins, that an absent file adds nothing, and that only a file which exists and cannot be read is a failure. None of this shows when demo.rng is the only file merged. If a second merge were ignored, or if it emptied the range store first, a page opened with demo.rng alone would look exactly the same.

The English temperature test replaces a range by calling SetRangeText on the finished dialog. That is a reasonable way to test the conversion to deg.F, but it bypasses the file. I want the range to come from a second file, because there the conversion and the merge have to work together.

I give Reopen a parameter that lists the range files in merge order, with demo.rng alone as its default. Existing calls without arguments, including the one in SetUp, then get the same page as before. The alternative is a MergeRanges call in each test after Reopen, but that could only add files behind demo.rng. It could not put another file first, and it could not leave demo.rng out. A list handles all three situations, and the order is readable where the test calls it. An initializer_list of const char* is enough for this, since the directory's operator/ takes a std::string and each name converts. It needs the standard header of the same name. The merge expectation also prints the file name, because a failure inside a loop would otherwise not say which file caused it.

The second file, shop.rng, is written in SetUp beside the first. It holds [2:8] for the count and [0:10] for the temperature, and it deliberately says nothing about the layers or the cooling time. Writing it does not affect the other tests, since a range file has no effect until it is merged.

The count shows the difference well. With demo.rng alone, a typed 9 lies inside [1:64] and is accepted. With shop.rng merged after it, the range is [2:8], so the same 9 is refused with "Cavity count is out of range.", and a typed 8 passes because the square bracket includes the bound. The caption has to agree, so it ends in "[2:8] " with the bare space a count has in place of a unit. The cooling time caption still has to read [1:100] sec, which is what separates a merge from a replacement of the whole store.

The temperature needs care in that case. The job file loads 45, which is outside [0:10], so the script also types 5 before its first OK. The count is then the one field that can be refused, and I can expect exactly one message. With the files in the opposite order, demo.rng wins again: both captions return to [1:64] and [20:120], the loaded 45 is valid without typing, and 9 is accepted with no message. Running both orders matters, because a rule such as "the narrower range wins" would satisfy the first order and fail the second.

For a missing file I want two checks. Merged after demo.rng, it must succeed and leave the count caption at [1:64]. Merged as the only file, it leaves the store without ranges, and GetRange documents that as the empty range, which admits everything. A count of 5000, a temperature of 500 and a cooling time of 1000 are all outside demo.rng's ranges, so their acceptance shows that no limit is left over from an earlier page. I do not assert what a caption looks like without a range, because the header does not state it.

In the English test I reopen with both files after the existing checks. The unit system is still English, and that test has not saved the job file, so the temperature is 45 deg.C again and shows as 113. The caption must read [32:50] deg.F, the same as for the range set by SetRangeText, which confirms that a range from a later file is also taken as Celsius.

Every expectation rests either on behaviour the header documents or on a caption, message or conversion the neighbouring checks already rely on. The temperatures and the cooling time stored on OK are compared as doubles with EXPECT_DOUBLE_EQ, since metric temperatures and seconds should need no scaling. No existing check is loosened or removed, and the program itself does not change.

@@ -2,6 +2,7 @@
 // page (agent scripts): values come from a keyword file, are shown with their
 // range captions, changed by typing and clicking, validated on OK and saved.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "BindingsDemoDialog.h"
 #include "platform/window/CommonDialogs.h"
@@ -23,6 +24,9 @@
         // it as (0:10] mm.
         wiztest::WriteBytes(dir / "demo.rng", "DEMO_CAVITY_COUNT_RANGE: [1:64]\nDEMO_MOLD_TEMPERATURE_RANGE: [20:120]\n"
                                               "DEMO_LAYERS_RANGE: (0:0.01]\nDEMO_COOLING_TIME_RANGE: [1:100]\n");
+        // A second range file for the tests that merge more than one. It gives two of the four
+        // ranges and has no effect until a test names it to Reopen.
+        wiztest::WriteBytes(dir / "shop.rng", "DEMO_CAVITY_COUNT_RANGE: [2:8]\nDEMO_MOLD_TEMPERATURE_RANGE: [0:10]\n");
         // UNBOUND has no binding and must come through a save unchanged. DEMO_LAYERS spans two
         // lines through a backslash continuation. DEMO_VERSION is absent here, so the first save
         // adds it.
@@ -34,12 +38,15 @@
     }
     // A fresh page from the files as they are now. The table takes the unit
     // system when it is built, as a wizard's does.
-    void Reopen()
+    // The range files are merged in the order given; one that does not exist
+    // is no failure.
+    void Reopen(std::initializer_list<const char*> rangeFiles = {"demo.rng"})
     {
         // Replacing the pointer destroys the previous dialog and its bindings, so the next load
         // starts from a freshly built table.
         dlg = std::make_unique<CBindingsDemoDialog>();
-        EXPECT_TRUE(dlg->bindings.MergeRanges(dir / "demo.rng"));
+        for (const char* file : rangeFiles)
+            EXPECT_TRUE(dlg->bindings.MergeRanges(dir / file)) << file;
         EXPECT_TRUE(dlg->bindings.LoadValues(dir / "job.kw"));
     }
     // Writes the bound values over job.kw and returns the file with CR LF folded to LF, so
@@ -199,6 +206,14 @@
     EXPECT_EQ(GetUiLog()[0].helpId, 13045u);
     // 50 deg.F converts back to (50-32)*5/9 = 10 deg.C, and the variable holds Celsius.
     EXPECT_NEAR(dlg->temperature, 10, 1e-12);
+
+    // A range from a later file is in Celsius too: [0:10] of shop.rng shows as the same [32:50].
+    Reopen({"demo.rng", "shop.rng"});
+    EXPECT_EQ(RunScript(*dlg, R"(
+        expect text IDC_BINDDEMO_TEMP "113"
+        expect text IDC_BINDDEMO_TEMP_TEXT "&Mold temperature:   [32:50] deg.F"
+        cancel
+    )"), "");
 }
 
 TEST_F(BindingsExchange, WholeNumbersTruncateAndBlankTextsAreRefusedWhenEnabled)
@@ -265,3 +280,58 @@
     EXPECT_EQ(dlg->count, 4);
     EXPECT_EQ(dlg->layers, (std::vector<double>{0.001, 0.0025}));
 }
+
+TEST_F(BindingsExchange, ALaterRangeFileReplacesOnlyTheRangesItGives)
+{
+    // The loaded 45 deg.C is outside [0:10], so 5 is typed to leave the count as the one bad field.
+    Reopen({"demo.rng", "shop.rng"});
+    EXPECT_EQ(RunScript(*dlg, R"(
+        expect text IDC_BINDDEMO_COUNT_TEXT "Cavity c&ount:   [2:8] "
+        expect text IDC_BINDDEMO_TEMP_TEXT "&Mold temperature:   [0:10] deg.C"
+        # Not in the later file: the range of the first one stays.
+        expect text IDC_BINDDEMO_TIME_CHECK "Specify &cooling time:   [1:100] sec"
+        type IDC_BINDDEMO_TEMP 5
+        type IDC_BINDDEMO_COUNT 9
+        ok
+        expect message "Cavity count is out of range."
+        answer OK
+        type IDC_BINDDEMO_COUNT 8
+        ok
+    )"), "");
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(dlg->count, 8);
+    EXPECT_DOUBLE_EQ(dlg->temperature, 5);
+
+    // The other way round the wider ranges win: it is the order that counts, not the width.
+    Reopen({"shop.rng", "demo.rng"});
+    EXPECT_EQ(RunScript(*dlg, R"(
+        expect text IDC_BINDDEMO_COUNT_TEXT "Cavity c&ount:   [1:64] "
+        expect text IDC_BINDDEMO_TEMP_TEXT "&Mold temperature:   [20:120] deg.C"
+        type IDC_BINDDEMO_COUNT 9
+        ok
+    )"), "");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(dlg->count, 9);
+}
+
+TEST_F(BindingsExchange, AnAbsentRangeFileAddsNoRange)
+{
+    Reopen({"demo.rng", "absent.rng"});
+    EXPECT_EQ(RunScript(*dlg, R"(
+        expect text IDC_BINDDEMO_COUNT_TEXT "Cavity c&ount:   [1:64] "
+        cancel
+    )"), "");
+
+    // Without any range file, values far outside the ranges of demo.rng are accepted.
+    Reopen({"absent.rng"});
+    EXPECT_EQ(RunScript(*dlg, R"(
+        type IDC_BINDDEMO_COUNT 5000
+        type IDC_BINDDEMO_TEMP 500
+        type IDC_BINDDEMO_TIME 1000
+        ok
+    )"), "");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(dlg->count, 5000);
+    EXPECT_DOUBLE_EQ(dlg->temperature, 500);
+    EXPECT_DOUBLE_EQ(dlg->coolingTime, 1000);
+}
